The text check result offers a copy button only for the corrected text. The detailed error list and the improvement suggestions have none, so a learner who wants to keep them in notes or send them to a teacher has no one-click way to take them along.

Please let users copy the whole error list and all suggestions from the headers of their cards, with a confirmation toast each. The copied errors should carry type, position, wrong text, correction and any explanation. The suggestions should keep their numbers. Copying the corrected text must work as it does today.

Of the three cards concerned here, only the corrected text card has a way to the clipboard. Its constructor builds a `GlyphButton`, names it `textCheckCopy`, and connects `clicked` to a lambda that fills the clipboard and shows a success toast. The error list passes only its count badge to `textCheckHeader`, and the suggestions card passes nothing for the right end. The error explanations and the suggestions are what a learner wants to keep, yet those headers offer nothing to click.

One alternative is to build these cards from `Parts::selectableLabel`, which exists for text that can be selected with the mouse. That helps with a single entry, but every entry consists of several separate widgets, and a mouse selection does not run across labels. Taking five errors along would mean five or more separate selections. A button that copies the whole card fits the task better, and users already know it from the corrected text.

Three cards then need the same button, so I move its construction into a helper, `textCheckCopyButton`, that takes the object name, the text, the toast message and `dark`. The icon, its size of 18, the side of 32, the tooltip "复制" and the pointing-hand cursor all come from the present code, so the three buttons look alike. The corrected text card calls the helper with `textCheckCopy` and "已复制修正后的文本". It still assigns `m_copy`, which `copyButton()` returns.

The helper is a free function and has no `this`, so the connection uses the button itself as its context object. The lambda touches nothing but its own captured strings, so the button's lifetime is exactly the right one. Capturing by value stays important: the result cards are rebuilt when the result changes, and the handler should work from the text its card shows instead of asking the controller again.

The error text needs a format of its own, because an entry on screen relies on a chip, colours and icons that plain text lacks. `textCheckErrorsText` writes the type and position on one line, then the wrong text, an arrow and the correction, then the explanation. The type wording comes from `textCheckKindOf`, so an unknown type is copied as "其他" just as its chip would say. The position is written as it comes, without an offset.

Take one error of type "grammar" at position 4 with the wrong text "учусь", the correction "изучаю" and the explanation "Нужен другой глагол". Today the header holds the icon, the title and a badge reading "1处错误", and there is nothing to click. With the new button the clipboard receives three lines: "语法错误 (位置: 4)", "учусь → изучаю" and "Нужен другой глагол". A second error would follow after one blank line.

For the suggestions I number the lines from 1, because the badges on screen count from 1 and people may refer to a suggestion by its number. The suggestions "Читайте больше" and "Проверяйте падежи" are copied as "1. Читайте больше" and "2. Проверяйте падежи" on two lines, without a trailing line break. Today the same card shows a header with an icon and a title only.

Some inputs deserve a thought. An empty explanation is skipped, so it leaves no stray blank line that could be mistaken for the gap between entries. An empty correction still gives the arrow with nothing after it, which reads sensibly as "remove this". A list without errors should probably offer no copy button, and the new one is created next to the count badge, which belongs to a list with entries. The suggestions card is not made without suggestions, so its button should not meet an empty text in the result column.

In the error list I keep the badge as the `trailing` widget and add the button to the returned row afterwards. The row is a `QHBoxLayout`, so the button lands to the right of the badge, and `textCheckHeader` keeps its signature. Each card gets its own toast message, and this matters: `ToastUtils` suppresses an identical toast within five seconds, so a shared message would leave a user who copies two cards in quick succession without the second confirmation.

The new buttons get their own object names, `textCheckCopyErrors` and `textCheckCopySuggestions`, so a lookup for `textCheckCopy` still finds the button of the corrected text. A test should click each button and compare the clipboard exactly. It should include two errors, one of them without an explanation and one of an unknown type, and two suggestions to pin the numbering. It should also check that the corrected text is still copied unchanged, since that path now runs through the shared helper.

@@ -68,6 +68,22 @@
     return row;
 }
 
+/// A copy button for a card header: puts `text` on the clipboard and confirms it with `done`.
+GlyphButton *textCheckCopyButton(const QString &objectName, const QString &text, const QString &done, bool dark)
+{
+    auto *copy = new GlyphButton(Icons::content_copy, 18, DesignTokens::secondaryText(dark), 32);
+    copy->setObjectName(objectName);
+    copy->setToolTip(QStringLiteral("复制"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Captures the strings by value: the button keeps working from the text its card shows,
+    // whatever happens to the controller's result later.
+    QObject::connect(copy, &GlyphButton::clicked, copy, [text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        ToastUtils::showSuccess(done);
+    });
+    return copy;
+}
+
 /// A card as a plain widget holding the rounded panel, so callers size it like any widget.
 QVBoxLayout *textCheckCardFrame(QWidget *owner, bool dark)
 {
@@ -200,6 +216,24 @@
     if (errorType == QLatin1String("spelling"))
         return { Tc::spelling(), Icons::spellcheck, QStringLiteral("拼写错误") };
     return { Tc::otherKind(), Icons::spellcheck, QStringLiteral("其他") };
+}
+
+// The error list as plain text for the clipboard. Each entry has a line with type and position, one
+// with the wrong text and its correction, and the explanation if there is one. A blank line
+// separates the entries.
+QString textCheckErrorsText(const QList<TextError> &errors)
+{
+    QString text;
+    for (const TextError &error : errors) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += textCheckKindOf(error.errorType).label + QStringLiteral(" (位置: ") + QString::number(error.position)
+            + QStringLiteral(")\n");
+        text += error.errorText + QStringLiteral(" → ") + error.correction;
+        if (!error.description.isEmpty())
+            text += QLatin1Char('\n') + error.description;
+    }
+    return text;
 }
 
 // One entry of the error list in three parts: the type chip with the position, a tinted box with
@@ -565,17 +599,9 @@
     // same text.
     const QString corrected = controller.checkResult() ? controller.checkResult()->correctedText : QString();
     QVBoxLayout *column = textCheckCardFrame(this, dark);
-    auto *copy = new GlyphButton(Icons::content_copy, 18, DesignTokens::secondaryText(dark), 32);
-    copy->setObjectName(QStringLiteral("textCheckCopy"));
-    copy->setToolTip(QStringLiteral("复制"));
-    copy->setCursor(Qt::PointingHandCursor);
+    GlyphButton *copy = textCheckCopyButton(
+        QStringLiteral("textCheckCopy"), corrected, QStringLiteral("已复制修正后的文本"), dark);
     m_copy = copy;
-    // Captures the string by value: the button keeps working from the text this card shows,
-    // whatever happens to the controller's result later.
-    connect(copy, &GlyphButton::clicked, this, [corrected] {
-        QGuiApplication::clipboard()->setText(corrected);
-        ToastUtils::showSuccess(QStringLiteral("已复制修正后的文本"));
-    });
     column->addLayout(textCheckHeader(
         new TintedGlyphBox(Icons::auto_fix_high, Tc::correction(), 32, 8, 18), QStringLiteral("智能修正"), dark, copy));
     QVBoxLayout *body = nullptr;
@@ -618,8 +644,12 @@
     }
     QWidget *badge = Parts::chip(QString::number(errors.size()) + QStringLiteral("处错误"), Tc::alert());
     badge->setObjectName(QStringLiteral("textCheckErrorBadge"));
-    column->addLayout(textCheckHeader(
-        new GlyphIcon(Icons::error_outline, 20, DesignTokens::primary()), QStringLiteral("详细错误列表"), dark, badge));
+    QHBoxLayout *header = textCheckHeader(
+        new GlyphIcon(Icons::error_outline, 20, DesignTokens::primary()), QStringLiteral("详细错误列表"), dark, badge);
+    // Added after the badge, so it stands at the right end as in the other cards.
+    header->addWidget(textCheckCopyButton(QStringLiteral("textCheckCopyErrors"), textCheckErrorsText(errors),
+        QStringLiteral("已复制错误列表"), dark));
+    column->addLayout(header);
     for (qsizetype i = 0; i < errors.size(); ++i) {
         // Draws a line between entries only, none above the first: three errors get two dividers.
         if (i > 0)
@@ -637,8 +667,17 @@
     const bool dark = DesignTokens::isDark();
     const QStringList suggestions = controller.checkResult() ? controller.checkResult()->suggestions : QStringList{};
     QVBoxLayout *column = textCheckCardFrame(this, dark);
+    // The copied text has one suggestion per line, numbered from 1 like the badges below.
+    QString numbered;
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        if (i > 0)
+            numbered += QLatin1Char('\n');
+        numbered += QString::number(i + 1) + QStringLiteral(". ") + suggestions.at(i);
+    }
+    GlyphButton *copy = textCheckCopyButton(
+        QStringLiteral("textCheckCopySuggestions"), numbered, QStringLiteral("已复制改进建议"), dark);
     column->addLayout(textCheckHeader(
-        new GlyphIcon(Icons::lightbulb, 20, DesignTokens::primary()), QStringLiteral("改进建议"), dark));
+        new GlyphIcon(Icons::lightbulb, 20, DesignTokens::primary()), QStringLiteral("改进建议"), dark, copy));
     for (qsizetype i = 0; i < suggestions.size(); ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
